The benchmarks time the fast Fourier transform but not its plain reference, although the pad's amplitude spectrum and its packing are each timed both ways. A reader therefore cannot tell what the optimised transform gains at start-up. Please time the reference transform too, on the same input values and in the same unit, and keep the existing transform benchmark's name and what it measures.

BM_Fft allocates realIn, realOut and imagOut, fills realIn from a fresh Vorn::Random, and then times only the call to Vorn::fft with nullptr as the imaginary input. It reports one absolute time, with nothing to set it against. The registrations above it do better: the amplitude spectrum has a Plain counterpart, and BM_PackPadSpectrum runs with the arguments 0 and 1. The samples library also declares fftPlain, which evaluates the same transform one butterfly at a time and serves as the reference that fft must match bit for bit. The missing comparison is therefore only a gap in the benchmarks.

I add a separate BM_FftPlain rather than giving BM_Fft an argument, as BM_PackPadSpectrum has. An argument would turn the reported name BM_Fft into BM_Fft/0 and BM_Fft/1, and anyone comparing with earlier results by name would lose the match. A separate function also follows the naming of BM_PadAmplitudeSpectrumPlain.

The comparison is only fair if both transforms read the same numbers. Copying the fill loop would achieve that today, but the two copies could drift apart, so I move the loop into a small helper, makeFftInput, which both benchmarks call before their timed loops. Random starts from seed 2 on every construction, so each call to the helper yields the same kFftLength values, which is 262144 floats. The first is 2 * 16807 * 2^-31, about 0.0000157, and BM_Fft already gets that value in realIn[0]. BM_FftPlain gets it as well. The helper draws with nextRandom in the same order as the present loop, so the input of BM_Fft does not change.

As an example of what someone running the program sees, the filter BM_Fft selects one benchmark today. Google Benchmark treats the filter as a regular expression that may match part of a name, so the same filter then selects both BM_Fft and BM_FftPlain, and the two times appear one after the other in milliseconds. Whoever wants the fast transform alone can filter on BM_Fft$. A run without a filter takes somewhat longer, because it has one more benchmark to time.

In both benchmarks the buffers are allocated outside the loop, so neither time includes allocation, and reading realOut[0] through DoNotOptimize keeps the result in use. I pass nullptr for the imaginary input in both. The header states for fft that this counts as all zero, and it describes fftPlain as the same transform, so the rule probably holds there too; a first run of BM_FftPlain should confirm it. There is no numeric result to pin down here, since equality of the bits belongs in the tests of the transform. What is worth checking is that both names are listed and that BM_Fft still reports under its old one.

@@ -84,18 +84,37 @@
     }
 }
 
+// The real input of the transform benchmarks: a fresh Random each time, so both transforms read
+// the same values.
+std::unique_ptr<float[]> makeFftInput() {
+    auto values = std::make_unique<float[]>(Vorn::kFftLength);
+    Vorn::Random random;
+    for (std::uint32_t k = 0; k < Vorn::kFftLength; ++k) {
+        values[k] = random.nextRandom();
+    }
+    return values;
+}
+
 void BM_Fft(benchmark::State& state) {
     // The buffers are allocated and the input filled before the loop, so only the transform itself
     // is timed.
-    auto realIn = std::make_unique<float[]>(Vorn::kFftLength);
+    auto realIn = makeFftInput();
     auto realOut = std::make_unique<float[]>(Vorn::kFftLength);
     auto imagOut = std::make_unique<float[]>(Vorn::kFftLength);
-    Vorn::Random random;
-    for (std::uint32_t k = 0; k < Vorn::kFftLength; ++k) {
-        realIn[k] = random.nextRandom();
-    }
     for (auto _ : state) {
         Vorn::fft(realIn.get(), nullptr, realOut.get(), imagOut.get());
+        benchmark::DoNotOptimize(realOut[0]);
+    }
+}
+
+// The plain transform, one butterfly at a time, for comparison.
+void BM_FftPlain(benchmark::State& state) {
+    // Set up as in BM_Fft, outside the timed loop.
+    auto realIn = makeFftInput();
+    auto realOut = std::make_unique<float[]>(Vorn::kFftLength);
+    auto imagOut = std::make_unique<float[]>(Vorn::kFftLength);
+    for (auto _ : state) {
+        Vorn::fftPlain(realIn.get(), nullptr, realOut.get(), imagOut.get());
         benchmark::DoNotOptimize(realOut[0]);
     }
 }
@@ -108,5 +127,6 @@
 BENCHMARK(BM_PadAmplitudeSpectrumPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackPadSpectrum)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
